The menu build tests ask the system for the same facts over and over while they go through a menu. The walk over the frame menu fetches each compared item's text twice and looks up popups it has already read. The checks of the context menu, the system menu and the File popup ask for the item count again on every pass, and two of them also look up the File popup again for each item. Please make these walks do less repeated work, so that the tests stay cheap as the menus grow. Every existing check must stay, with the same failure messages.

The hot path in these tests is the loop over menu items. `ForEachItem` recurses through the whole frame menu next to a plain copy of it, and three other loops go through the context menu, the system menu and the File popup. Little is computed in them. The work is mostly calls into the system for counts, items, texts and popup handles, plus some string building, so the way to speed them up is to stop asking for the same answer twice.

In the walk, the loop condition calls `GetMenuItemCount` on each pass although `visit` only compares and never changes a menu. The visitor reads both items with `ItemAt`, and those results already hold the popup handles in `subMenu`. Once the visitor returns, the walk calls `GetSubMenu` to find the same popup again, and for a popup it makes a second such call on the plain menu. The visitor also fetches the plain text once for the trace and once more for the comparison with `record.m_strText`.

The recent-file entries are the most wasteful case. The visitor returns early for ids from `ID_RECENT_FILE_1` to `ID_RECENT_FILE_16`, but only after it has fetched the text, concatenated the trace string and pushed the trace. No check runs before that return, so the trace can never appear in a failure. Reading the text after the early return therefore loses no diagnostic.

I want the walk to read both items itself and hand them to the visitor, then recurse through `item.subMenu` and `plain.subMenu`. The alternative is to leave the reads in the visitor and only hoist the count, but then the walk would still need its own popup lookups. The visitor still needs `hMenu`, because the check that `item.subMenu` equals `GetSubMenu(hMenu, nPos)` has to keep an independent source. That check also covers the new recursion: if `ItemAt` gave a wrong handle for a popup, the comparison would fail as it does now.

`ForEachItem` takes its visitor as a `std::function`, which adds an indirect call per item and a wrapper object for the lambda. With the signature changing anyway, a template parameter is the simpler choice, and the lambda is called directly. This gain is small beside the system calls, and I would not make the change for it alone. The support header includes `<functional>` for its own declarations, so no include has to change.

Take an ordinary command whose text is "&Open". Under the present lines it costs two `ItemAt` calls, two `PlainText` calls and one `GetSubMenu` call that returns NULL, plus one evaluation of the count. Under the new lines it costs two `ItemAt` calls and one `PlainText` call. An empty recent entry goes from two `ItemAt` calls, one `PlainText` call, a trace string and a `GetSubMenu` call down to the two `ItemAt` calls.

The context menu loop repeats itself in another way. It reads the item of `hPopup` twice, once for its type and once for its data, and it calls `FileMenu()` for every item. `FileMenu()` is two lookups each time, the frame's menu and then its first popup. For a popup of 10 items, the assertion and the loop together make 13 calls to `GetMenuItemCount`, 30 to `ItemAt` and 11 to `FileMenu()`. With the count, the handle and the item each kept in a local, that becomes 2, 20 and 1. The handle can be kept because nothing between its lookup and the end of the loop opens or rebuilds a menu.

The system menu loop only needs its count taken once, after `InitMenu(hSystem)` has built the menu. I leave its `RecordOf` and `GetMenuState` calls alone, since each answers a question of its own. In the full-table case, the loop over the File popup gets the same treatment as the context menu, and the handle is fetched after `InitMenu(FrameMenu())`, so the checks still look at the menu that this opening has just built.

The larger cost in the full-table case is probably the filling of the table and the repeated openings, because each new text has to be searched for among the existing records. Those openings are what the case tests: records survive a full table and are found again. Cutting them would weaken it, so I leave them alone and accept that this case gains only a little.

No new test is needed, because the existing checks are themselves what must survive. Every `EXPECT` and `ASSERT` keeps its operands' meaning and its order, and the trace text for a compared item still consists of the plain text, " at depth " and the depth. An assertion that fails inside the visitor still returns from the lambda only, so the walk goes on to the following items as before. A review should confirm that each count and handle is read after the `InitMenu` it depends on.

@@ -11,14 +11,19 @@
 namespace {
 
 // Every item of hMenu and of its popups, with the matching item of the plain
-// menu it was loaded as (same positions).
-void ForEachItem(HMENU hMenu, HMENU hPlain, int nDepth,
-                 const std::function<void(HMENU, HMENU, int, int)>& visit)
-{
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-        visit(hMenu, hPlain, i, nDepth);
-        if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            ForEachItem(hSub, ::GetSubMenu(hPlain, i), nDepth + 1, visit);
+// menu it was loaded as (same positions). Both items are read once, here, and
+// handed to visit(hMenu, hPlain, nPos, nDepth, item, plain), which must leave
+// the menus as they are.
+template <typename Visit>
+void ForEachItem(HMENU hMenu, HMENU hPlain, int nDepth, const Visit& visit)
+{
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i) {
+        const Item item = ItemAt(hMenu, i);
+        const Item plain = ItemAt(hPlain, i);
+        visit(hMenu, hPlain, i, nDepth, item, plain);
+        if (item.subMenu)
+            ForEachItem(item.subMenu, plain.subMenu, nDepth + 1, visit);
     }
 }
 
@@ -40,12 +45,12 @@
     HMENU hPlain = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_TRUE(hPlain);
     int nSeparators = 0;
-    ForEachItem(FrameMenu(), hPlain, 0, [&](HMENU hMenu, HMENU hPlainMenu, int nPos, int nDepth) {
-        const Item item = ItemAt(hMenu, nPos);
-        const Item plain = ItemAt(hPlainMenu, nPos);
-        SCOPED_TRACE(PlainText(hPlainMenu, nPos) + " at depth " + std::to_string(nDepth));
+    ForEachItem(FrameMenu(), hPlain, 0, [&](HMENU hMenu, HMENU hPlainMenu, int nPos, int nDepth,
+                                            const Item& item, const Item& plain) {
         if (plain.id >= ID_RECENT_FILE_1 && plain.id <= ID_RECENT_FILE_16)
             return; // the recent entries are all empty: plain items (checked below)
+        const std::string text = PlainText(hPlainMenu, nPos);
+        SCOPED_TRACE(text + " at depth " + std::to_string(nDepth));
         EXPECT_TRUE(item.type & MFT_OWNERDRAW);
         ASSERT_LT(item.data, (ULONG_PTR)MenuInformationCount);
         const CMenuInformation& record = MenuInformationTable[item.data];
@@ -68,7 +73,7 @@
             EXPECT_EQ(item.id, plain.id);
             EXPECT_FALSE(record.IsPopup());
         }
-        EXPECT_EQ(std::string(record.m_strText), PlainText(hPlainMenu, nPos));
+        EXPECT_EQ(std::string(record.m_strText), text);
     });
     ::DestroyMenu(hPlain);
     EXPECT_EQ(nSeparators, 7);
@@ -162,10 +167,13 @@
     HMENU hPopup = ::GetSubMenu(hContext, 0);
     InitMenu(hPopup);
     EXPECT_EQ(MenuInformationCount, nCount);
-    ASSERT_EQ(::GetMenuItemCount(hPopup), ::GetMenuItemCount(FileMenu()));
-    for (int i = 0; i < ::GetMenuItemCount(hPopup); ++i) {
-        EXPECT_TRUE(ItemAt(hPopup, i).type & MFT_OWNERDRAW) << i;
-        EXPECT_EQ(ItemAt(hPopup, i).data, ItemAt(FileMenu(), i).data) << i;
+    const HMENU hFile = FileMenu();
+    const int nItems = ::GetMenuItemCount(hPopup);
+    ASSERT_EQ(nItems, ::GetMenuItemCount(hFile));
+    for (int i = 0; i < nItems; ++i) {
+        const Item item = ItemAt(hPopup, i);
+        EXPECT_TRUE(item.type & MFT_OWNERDRAW) << i;
+        EXPECT_EQ(item.data, ItemAt(hFile, i).data) << i;
     }
     ASSERT_TRUE(::GetSubMenu(hPopup, 11));
     EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(hPopup, 11)), 16);
@@ -231,7 +239,8 @@
     ::EnableMenuItem(hSystem, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
     InitMenu(hSystem);
     int nCommands = 0;
-    for (int i = 0; i < ::GetMenuItemCount(hSystem); ++i) {
+    const int nItems = ::GetMenuItemCount(hSystem);
+    for (int i = 0; i < nItems; ++i) {
         const Item item = ItemAt(hSystem, i);
         EXPECT_TRUE(item.type & MFT_OWNERDRAW) << i;
         if (item.id == 0) {
@@ -274,9 +283,11 @@
     EXPECT_TRUE(::GetSubMenu(menu, nRoom + 1));
     // The texts that have records keep them.
     InitMenu(FrameMenu());
-    EXPECT_EQ(ItemAt(FileMenu(), 0).data, newData);
-    for (int i = 0; i < ::GetMenuItemCount(FileMenu()); ++i)
-        EXPECT_TRUE(ItemAt(FileMenu(), i).type & MFT_OWNERDRAW) << i;
+    const HMENU hFile = FileMenu();
+    const int nFileItems = ::GetMenuItemCount(hFile);
+    EXPECT_EQ(ItemAt(hFile, 0).data, newData);
+    for (int i = 0; i < nFileItems; ++i)
+        EXPECT_TRUE(ItemAt(hFile, i).type & MFT_OWNERDRAW) << i;
     InitMenu(menu);
     EXPECT_TRUE(ItemAt(menu, 0).type & MFT_OWNERDRAW);
 }
